The media tests check what the version query reports or throws, but not the two plain yes-or-no answers: whether the media elements are ready, and whether a given GStreamer element is installed. Cover both, with plugins present and without any, because a wrong "ready" can let a player crash.

With the parts installed, the test ends once `version` starts with "GStreamer 1.". In the process without plugins, the checks on the error message are followed directly by `StartAnimation`. Both look at the check through `view.MediaPlayerVersion()`. `MediaElementsReady` is documented as telling whether the version check would pass, and `GStreamerHasElement` as looking names up in this process's registry. Neither result is asserted at these two places. `MediaElementsReady` is probably what the animation consults before it makes a player, so a disagreement with the version check matters: some missing parts crash a player instead of reporting an error.

I put the new expectations into these two tests instead of writing separate ones. The answer depends on the plugins the process sees, and each test has just established that state: either the version query succeeded or the error named the missing parts. A separate test would have to repeat that setup, including the child process for the empty case. I call the real functions and not a substitute lookup, because the link to the actual registry is what needs pinning down.

The decoders need care. The failure message speaks of a WMV decoder in general, and one of `avdec_wmv3`, `avdec_wmv2` and `avdec_wmv1` is enough, so with the parts installed I can only require that at least one is found. Without plugins, all three must be absent, as must `playbin` and `asfdemux`. A lookup that says yes to everything would satisfy the positive expectations, so I also ask for a name that no plugin provides and expect false.

For example, if `MediaElementsReady` always returned true, the present assertions on the version text and the error message would still hold, whereas the new expectation in the process without plugins fails. Likewise, `GStreamerHasElement("no-such-element")` returning true goes unnoticed by the present lines and fails under the new ones. The loop over the five names prints the name concerned, so a failure shows which lookup is wrong.

@@ -87,6 +87,15 @@
   ASSERT_NO_THROW(version = view.MediaPlayerVersion())
       << "install gstreamer1.0-plugins-base, gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
   EXPECT_TRUE(version.startsWith(QStringLiteral("GStreamer 1."))) << version.toStdString();
+  // The check passed, so the yes-or-no answer is yes and the registry holds the parts: playbin,
+  // the demuxer and at least one of the alternative decoders.
+  EXPECT_TRUE(ui::MediaElementsReady());
+  EXPECT_TRUE(ui::GStreamerHasElement("playbin"));
+  EXPECT_TRUE(ui::GStreamerHasElement("asfdemux"));
+  EXPECT_TRUE(ui::GStreamerHasElement("avdec_wmv3") || ui::GStreamerHasElement("avdec_wmv2") ||
+              ui::GStreamerHasElement("avdec_wmv1"));
+  // A lookup that says yes to every name would pass the lines above.
+  EXPECT_FALSE(ui::GStreamerHasElement("no-such-element"));
 }
 
 // Runs in a child process whose GStreamer sees no plugins at all.
@@ -109,6 +118,11 @@
     EXPECT_TRUE(message.contains(QStringLiteral("WMV decoder"))) << e.what();
     EXPECT_TRUE(message.contains(QStringLiteral("gstreamer1.0-plugins-ugly"))) << e.what();
   }
+  // The yes-or-no answer agrees with the failed check, and so does the lookup of each part by
+  // itself. All three decoders are asked for, since any one of them would be enough.
+  EXPECT_FALSE(ui::MediaElementsReady());
+  for (const char* part : {"playbin", "asfdemux", "avdec_wmv3", "avdec_wmv2", "avdec_wmv1"})
+    EXPECT_FALSE(ui::GStreamerHasElement(part)) << part;
   // Starting the animation after a failed check must neither throw nor create anything, and
   // stopping it again must be harmless with no player there.
   view.StartAnimation(QStringLiteral(SOLVANE_UI_TEST_DATA "/brain.wmv"));
